When the codec benchmark fails, it says too little to act on. File errors give no system reason, an incomplete read or late write error can pass unnoticed, and a missing temporary directory shows up as a write error without a path. A failed round trip or peer comparison does not say what differs. A mistyped rounds argument, zero or a negative number silently becomes one round. These failures should name the file or project part at fault and the known cause, and a bad rounds argument should be refused with exit status 2.

The benchmark's figures are only worth something if the files it reads and writes are intact and the decoded project equals the encoded one. The checks for that mostly exist already, but when one fires, the message rarely says enough to start looking. I want each of these messages to carry what the program already knows at that point, and I want to close the few places where a failure is not noticed at all.

`writeFile` folds two different failures into one condition: `open` returning false, and `write` returning something other than `bytes.size()`. Both end in "cannot write" and the path. A missing permission and a full disk therefore look identical, although `QFile` has an `errorString()` for exactly this purpose. I split the condition so that opening and writing each have their own message with the reason attached.

For the short write I also print how many bytes were accepted out of how many. Qt does not always set a useful error string when only part of the data went out, so the counts are the more dependable half of that message. A failed `write` returns -1, and "-1 of 48000000 bytes" would read badly, so I clamp that value to zero before printing it.

There is also a gap after a successful `write`. `QFile` is buffered, so a full return value does not prove that all the bytes have reached the operating system. Today the remaining flush happens when `file` goes out of scope, where nobody can see it fail. Calling `flush()` and checking its result closes that gap. It adds no real work, because the same flush would otherwise run in the destructor at the end of the same function, so a measurement around `writeFile` should still cover the same operations. I do not go as far as a sync to the device, because that would change what is being measured.

`readFile` has the mirror problem. `readAll()` returns a `QByteArray` and has no way to signal an error through it, so an I/O error halfway through yields a shorter array that is returned as if it were the whole file. The decoder would then probably complain about malformed contents, which points at the codec instead of the disk. Checking `file.error()` after the read puts the blame in the right place, and the number of bytes read shows how far it got.

The temporary directory is never checked. If `QTemporaryDir` cannot create it, `filePath` returns an empty string, and the first visible symptom is "cannot write " followed by nothing. I test `isValid()` directly after construction and report `errorString()`, before either path is built from it.

The rounds argument goes through `toInt()` without the success flag, and the result is raised to at least 1. Take the argument `1O`, with a letter O where a zero was meant: `toInt()` gives 0, `std::max(1, 0)` gives 1, and the program measures a single round while the person believes they asked for ten. With the new check the conversion reports failure, the program prints that rounds must be a whole number of at least 1, not "1O", and it returns 2. The arguments `0` and `-3` also become one round today and are refused in the same way. `10` still means ten rounds, and leaving the argument out still means 5.

I considered keeping the clamp for real numbers and refusing only text that does not parse. But zero rounds is not a request that one round satisfies, and a best-of figure from a single round is the noisiest one the program can give. For this case I print to stderr and return instead of calling `qFatal`, because a typing mistake does not deserve an abort and possibly a core dump. The usage comment at the top has to state the rule, since it currently gives only the default.

The most valuable message is the one for a failed round trip. Now it says only that the decoded project differs from the encoded one, which for thousands of records and a large image leaves everything open. `ProjectData` has field-wise equality, so finding the differing part is a matter of comparing its members in turn. I put that into `firstDifference` and keep the existing comparison as the condition, so what counts as equal does not move and the search runs only after a mismatch.

Suppose the codec loses precision in the `x` of the third node. The present output is "the decoded project differs from the encoded one". The new output is that text followed by ": nodes[2]". The index form matches the style of the codec's own messages, which name fields like `nodes[2].x`. I stop at the record and do not go down to the field, because with the index known the rest is quick to inspect, and a comparison of each member of each record type would be a lot of code for a benchmark. If a list has the wrong length, the message gives both lengths, since an index would mislead there.

The map needs its own treatment, because its image is far too large to say merely that it is different. For two images of unequal size the message gives both sizes, and for equal sizes it gives the offset of the first differing byte. If the bytes agree, the position or scale must be the cause, and the message says so. If one side has no image or an empty one, that is reported before anything is dereferenced. The peer's image check can use the same byte comparison, so its message gains the same detail.

`firstDifference` relies on being called with unequal projects: after the other members have been compared, it returns `schemaVersion` without a test, as the only one left. Its comment therefore says that the projects are unequal. If a member is added to `ProjectData` later, this function has to learn about it, or it will name `schemaVersion` wrongly. That is a small maintenance cost, and the pass or fail decision does not depend on it.

The two decode failures gain the path of their input. `qFatal` aborts, so the destructor of `QTemporaryDir` does not run and the file normally stays on disk, which makes the path useful for inspecting it. For the peer I also print the numeric `Base64DecodingStatus`. A table of texts for those values seems excessive for a file that the same run has just written with Qt's own encoder.

I would check by hand that `0`, `-3` and `1O` give exit status 2 while `1` and no argument still run, and that pointing the temporary location at an unwritable directory gives the new message. Changing one node, one list length and one image byte between encoding and comparison should produce an index, two counts and an offset respectively. A successful run should need no new expectations, because the added checks print nothing when they pass.

@@ -8,6 +8,9 @@
 // writing it. The ratios say what the JSON around it costs.
 //
 //   bench_project_codec [rounds]     (default 5; the best round counts, thread CPU time)
+//
+// rounds is a whole number of at least 1; anything else is refused with exit status 2. A read,
+// write or round trip that fails aborts the run and names the file or the part of the project.
 
 #include "model/project_codec.h"
 #include "model/project_session.h"
@@ -89,6 +92,57 @@
     return p;
 }
 
+// How `actual` differs from `expected`; empty when the bytes are the same.
+QString bytesDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    if (actual.size() != expected.size())
+        return u"%1 bytes instead of %2"_s.arg(actual.size()).arg(expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (at == expected.end())
+        return {};
+    return u"first difference at byte %1"_s.arg(at - expected.begin());
+}
+
+// The same for a list of records: its length, or the first record that differs.
+template <typename T>
+QString listDifference(const QString& name, const QList<T>& expected, const QList<T>& actual)
+{
+    if (actual.size() != expected.size())
+        return u"%1: %2 entries instead of %3"_s.arg(name).arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return u"%1[%2]"_s.arg(name).arg(i);
+    }
+    return {};
+}
+
+// A part in which two unequal projects differ, named as in the codec's messages ("nodes[2]").
+QString firstDifference(const ProjectData& expected, const ProjectData& actual)
+{
+    for (const QString& difference :
+         {listDifference(u"nodes"_s, expected.nodes, actual.nodes),
+          listDifference(u"cables"_s, expected.cables, actual.cables),
+          listDifference(u"typeColors"_s, expected.typeColors, actual.typeColors)}) {
+        if (!difference.isEmpty())
+            return difference;
+    }
+    if (!(actual.map == expected.map)) {
+        if (!actual.hasMapImage() || !expected.hasMapImage())
+            return u"map: image missing or empty on one side"_s;
+        const QString bytes = bytesDifference(*expected.map->imageData, *actual.map->imageData);
+        return bytes.isEmpty() ? u"map: position or scale"_s : u"map.imageData: %1"_s.arg(bytes);
+    }
+    if (!(actual.viewSettings == expected.viewSettings))
+        return u"viewSettings"_s;
+    if (actual.projectName != expected.projectName)
+        return u"projectName"_s;
+    if (actual.nextNodeId != expected.nextNodeId)
+        return u"nextNodeId"_s;
+    if (actual.nextCableId != expected.nextCableId)
+        return u"nextCableId"_s;
+    return u"schemaVersion"_s; // the only member left
+}
+
 // CPU time of this thread (user and system, so file reads and writes count): on a machine
 // shared with other jobs, wall time mostly measures the wait for a core.
 double threadCpuMs()
@@ -113,16 +167,27 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        qFatal("cannot write %s (%lld of %lld bytes written): %s", qPrintable(path),
+               std::max(qint64(0), written), qint64(bytes.size()), qPrintable(file.errorString()));
+    // The destructor would flush as well, but could not report a failure.
+    if (!file.flush())
+        qFatal("cannot flush %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+        qFatal("cannot open %s for reading: %s", qPrintable(path), qPrintable(file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) // readAll() itself only returns fewer bytes
+        qFatal("cannot read %s (%lld bytes read): %s", qPrintable(path), qint64(bytes.size()),
+               qPrintable(file.errorString()));
+    return bytes;
 }
 
 qint64 heapInUse()
@@ -136,8 +201,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    int rounds = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
     const QString projectPath = dir.filePath(u"campus.velmora"_s);
     const QString peerPath = dir.filePath(u"image.b64"_s);
 
@@ -163,11 +239,13 @@
         decoded.reset();
         Expected<ProjectData> result = decodeProject(readFile(projectPath));
         if (!result)
-            qFatal("decode failed: %s", qPrintable(result.error().message));
+            qFatal("decode of %s failed: %s", qPrintable(projectPath),
+                   qPrintable(result.error().message));
         decoded = std::move(result).value();
     });
     if (!(*decoded == project))
-        qFatal("the decoded project differs from the encoded one");
+        qFatal("the decoded project differs from the encoded one: %s",
+               qPrintable(firstDifference(project, *decoded)));
     decoded.reset();
     QByteArray peerImage;
     const double peerReadMs = bestMs(rounds, [&] {
@@ -175,11 +253,13 @@
         auto result = QByteArray::fromBase64Encoding(readFile(peerPath),
                                                      QByteArray::AbortOnBase64DecodingErrors);
         if (!result)
-            qFatal("peer decode failed");
+            qFatal("peer decode of %s failed: Base64DecodingStatus %d", qPrintable(peerPath),
+                   int(result.decodingStatus));
         peerImage = std::move(result.decoded);
     });
     if (peerImage != image)
-        qFatal("the peer decoded a different image");
+        qFatal("the peer decoded a different image: %s",
+               qPrintable(bytesDifference(image, peerImage)));
     peerImage.clear();
 
     // Memory of the undo history: 30 snapshots, first as they are, then each followed by an edit
